The image fitting test draws a picture that is wider than it is tall, into a square rect. A fitting mode that handled only wide pictures correctly, or that mixed up the rect's width and height, would still pass. The check that drawing stays inside the rect reads a single pixel near one corner, so a picture spilling over a side goes unnoticed. Please cover tall pictures and rects that are not square, and make the fitting, background and rounded corner tests notice drawing anywhere clearly outside the rect. The existing point checks must remain.

The body of fitsImageByMode always draws the result of bandedPicture() into QRect(10, 10, 40, 40). That picture has its bands side by side and is 40 x 20 pixels, displayed at 20 x 10. So each row of that test combines one picture shape with one rect shape, and only the mode, the inspected point and the expected colour vary. The fitting modes exist to reconcile two shapes, and here both shapes are constants.

A square rect hides a whole class of mistakes. Code that swaps the rect's width and height computes the same aspect for 40 x 40 either way. A wide picture hides another class: fitting it inside a square always means filling the width and centring vertically. The branch that fills the height and centres horizontally is probably a separate piece of arithmetic in drawViewImage, and nothing in this test reaches it.

The second weakness is the bounds check. It reads target.pixelColor(5, 5) and says that the rect bounds the drawing. That point lies diagonally outside the top-left corner, so it detects a fill of the whole canvas but not a picture that runs over the left or right side at the rect's own height. The background test has the same single point, and the rounded corner test reads no pixel outside the rect at all.

A concrete case shows the effect. Suppose DrawCrop scaled the wide picture to 80 x 40 and painted all of it centred on the rect, without cutting it. It would cover x from -10 to 69 and y from 10 to 49. Pixel (5, 5) would still be kCanvas, because row 5 is above the picture, and the points inside the rect would show the same green as a correct crop. The present checks would accept that drawing.

With a scan of everything outside the rect, the same faulty drawing is caught at once. Rows 0 to 9 are clean, and the first pixel of row 10 is no longer kCanvas, so strayPoint gives QPoint(0, 10) where kNoPoint is expected. I return the point and not a bool because QCOMPARE then prints where the drawing escaped, and that usually tells which side and which computation are at fault.

The scan skips a border one pixel wide around the rect. For rects with whole coordinates I expect no blending there, but scaled and antialiased drawing may touch a neighbouring pixel depending on the paint engine, and this test should not fail over that. For the 40 x 40 rect the border reaches from 9 to 50, so (5, 5) is still among the inspected pixels. The old single-pixel comparison is therefore contained in the new one, with the same exact colour, and nothing is loosened.

For the shapes I need a second picture. tallPicture has the same red, green and blue bands from top to bottom on 20 x 40 pixels, displayed at 10 x 20. I considered rotating bandedPicture with a transform, but explicit fillRect calls leave no doubt about which end is red, and a reader can work out the expected rows directly from them. The band proportions stay the same, so the expected positions mirror those of the wide picture.

I put the new cases into their own data-driven test, fitsImageByShape, with the picture, the rect, the mode, the point and the colour as columns. The alternative is to add picture and rect columns to fitsImageByMode. Every existing row would then have to repeat two constant values, and the existing names and expectations would move around for no gain. A separate table leaves those rows as they are and makes the subject of the new ones plain.

Both tests then need the same drawing steps, so drawnByMode holds them: a fresh canvas, a kGrey background in ImageDrawInfo, and one drawViewImage call inside a painter scope. It takes the picture by value, because drawViewImage wants a non-const pointer and a table's picture should not be altered between rows. fitsImageByMode keeps its point check and its message, and gives its usual picture and rect to the helper.

In the square rect the tall picture gives distinct expectations for each mode. DrawFit places it at 20 x 40 between x 20 and 39, so (14, 30) is background and (30, 13) is red. An implementation that always filled the width would show picture at (14, 30) instead. DrawCrop keeps the middle half of the height, so both (30, 12) and (30, 47) are green. DrawNaturalCentre puts the displayed 10 x 20 at x 25 to 34, with red from y 20 to 24.

The upright rect, 20 x 40, takes the wide picture and separates width from height. A crop with the rect's aspect keeps 10 of the 40 columns, from 15 to 24, and those are all green, so (21, 30) and (38, 30) are green. If the aspect were computed with the sides swapped, the whole picture would be squeezed into the rect and (21, 30) would be red. DrawFit shows the picture there at 20 x 10, so (30, 15) remains grey.

The flat rect, 40 x 10, covers the opposite cut. A wide picture cropped to an aspect of 4:1 loses rows and no columns, so all three bands survive: (13, 30) is red and (46, 30) is blue. With DrawFit the same point (13, 30) is grey, because the picture is limited by the height and covers only x 20 to 39. One point with two colours under two modes is a good sign that the rows really discriminate between them.

All the points lie at least one pixel inside their band or background area, because near allows a tolerance of only 12 per channel and smoothing may mix colours right at an edge. I avoid cases where the displayed picture is larger than the rect under DrawNatural or DrawNaturalCentre. The header describes those modes as logical size at the top-left or centred and does not say whether the excess is cut, so a test would be fixing a guess.

The bounds scan also belongs in the two neighbouring tests that draw into the same rect. The background and tint of a null image must cover the rect and no more, and both ways of rounding, the overlaid corner image and the clip, must leave the surroundings alone. The overlay is the more interesting one, since it lays a further image over the picture. These places gain only the comparison with kNoPoint, and their colour checks inside the rect stay as they are.

@@ -42,12 +42,53 @@
     return picture;
 }
 
+// The same bands from top to bottom, on 20 x 40 pixels (10 x 20 displayed).
+QImage tallPicture()
+{
+    QImage picture(20, 40, QImage::Format_ARGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 20, 10, kRed);
+    painter.fillRect(0, 10, 20, 20, kGreen);
+    painter.fillRect(0, 30, 20, 10, kBlue);
+    return picture;
+}
+
 // A blank target filled with kCanvas; comparing with a fresh one shows whether anything was drawn.
 QImage canvas(QSize size = QSize(60, 60))
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kCanvas);
     return image;
+}
+
+// Draws the picture into rect on a fresh canvas, over the kGrey image background.
+QImage drawnByMode(QImage picture, QRect rect, int mode)
+{
+    QImage target = canvas();
+    ImageDrawInfo info;
+    info.bgColor = kGrey;
+    {
+        QPainter painter(&target);
+        QTKViewDrawDelegate::drawViewImage(&painter, &picture, rect, QTKViewDrawDelegate::drawPhotoType(mode), &info);
+    }
+    return target;
+}
+
+// What strayPoint gives when nothing was drawn outside the rect.
+const QPoint kNoPoint(-1, -1);
+
+// The first point outside rect that is no longer kCanvas. The one-pixel border around rect is left
+// out, as smoothing may blend into it.
+QPoint strayPoint(const QImage& image, QRect rect)
+{
+    const QRect bounds = rect.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!bounds.contains(x, y) && image.pixelColor(x, y) != kCanvas)
+                return QPoint(x, y);
+        }
+    }
+    return kNoPoint;
 }
 
 // Compares channel by channel within the tolerance, 12 by default, so smoothing at band edges and
@@ -96,6 +137,8 @@
 private slots:
     void fitsImageByMode_data();
     void fitsImageByMode();
+    void fitsImageByShape_data();
+    void fitsImageByShape();
     void zeroSizedRectDrawsNothing();
     void nullImageFollowsBackgroundFlag();
     void roundsImageCorners();
@@ -144,18 +187,61 @@
     QFETCH(QPoint, point);
     QFETCH(QColor, expected);
 
-    QImage target = canvas();
-    QImage picture = bandedPicture();
-    ImageDrawInfo info;
-    info.bgColor = kGrey;
-    {
-        QPainter painter(&target);
-        QTKViewDrawDelegate::drawViewImage(&painter, &picture, QRect(10, 10, 40, 40),
-                                           QTKViewDrawDelegate::drawPhotoType(mode), &info);
-    }
+    const QRect rect(10, 10, 40, 40);
+    const QImage target = drawnByMode(bandedPicture(), rect, mode);
     QVERIFY2(near(target.pixelColor(point), expected), qPrintable(target.pixelColor(point).name()));
-    // The rect bounds the drawing: (5, 5) lies outside and stays canvas.
-    QCOMPARE(target.pixelColor(5, 5), kCanvas);
+    // The rect bounds the drawing on every side.
+    QCOMPARE(strayPoint(target, rect), kNoPoint);
+}
+
+void TestDrawDelegate::fitsImageByShape_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("expected");
+
+    const QImage wide = bandedPicture();
+    const QImage tall = tallPicture();
+    const QRect square(10, 10, 40, 40);
+    const QRect upright(20, 10, 20, 40);
+    const QRect flat(10, 25, 40, 10);
+
+    // Natural shows 10 x 20 at the top-left, with blue at y 25 to 29.
+    QTest::newRow("natural, tall: last band") << tall << square << 0 << QPoint(15, 27) << kBlue;
+    QTest::newRow("natural, tall: beside") << tall << square << 0 << QPoint(30, 20) << kGrey;
+    QTest::newRow("stretch, tall: last band") << tall << square << 1 << QPoint(30, 46) << kBlue;
+    // Fit fills the height: 20 x 40 at x 20 to 39.
+    QTest::newRow("fit, tall: beside") << tall << square << 2 << QPoint(14, 30) << kGrey;
+    QTest::newRow("fit, tall: first band") << tall << square << 2 << QPoint(30, 13) << kRed;
+    // Crop keeps the middle half of the height, all green.
+    QTest::newRow("crop, tall: top edge") << tall << square << 3 << QPoint(30, 12) << kGreen;
+    QTest::newRow("crop, tall: bottom edge") << tall << square << 3 << QPoint(30, 47) << kGreen;
+    // Centred shows 10 x 20 at x 25 to 34, y 20 to 39.
+    QTest::newRow("centred, tall: first band") << tall << square << 4 << QPoint(30, 22) << kRed;
+    // In the upright rect the wide picture fits as 20 x 10 at y 25 to 34; a crop keeps its columns
+    // 15 to 24, all green.
+    QTest::newRow("fit, upright rect: above") << wide << upright << 2 << QPoint(30, 15) << kGrey;
+    QTest::newRow("crop, upright rect: left edge") << wide << upright << 3 << QPoint(21, 30) << kGreen;
+    QTest::newRow("crop, upright rect: right edge") << wide << upright << 3 << QPoint(38, 30) << kGreen;
+    // In the flat rect it fits as 20 x 10 at x 20 to 39; a crop cuts rows only and keeps each band.
+    QTest::newRow("fit, flat rect: beside") << wide << flat << 2 << QPoint(13, 30) << kGrey;
+    QTest::newRow("crop, flat rect: left band") << wide << flat << 3 << QPoint(13, 30) << kRed;
+    QTest::newRow("crop, flat rect: right band") << wide << flat << 3 << QPoint(46, 30) << kBlue;
+}
+
+void TestDrawDelegate::fitsImageByShape()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QRect, rect);
+    QFETCH(int, mode);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, expected);
+
+    const QImage target = drawnByMode(picture, rect, mode);
+    QVERIFY2(near(target.pixelColor(point), expected), qPrintable(target.pixelColor(point).name()));
+    QCOMPARE(strayPoint(target, rect), kNoPoint);
 }
 
 void TestDrawDelegate::zeroSizedRectDrawsNothing()
@@ -201,7 +287,7 @@
     // Blue at alpha 128 over grey 128 gives red and green about 128 × 127/255 ≈ 64 and blue about
     // 128 + 64 ≈ 192, within 3 of the expected colour.
     QVERIFY(near(filled.pixelColor(30, 30), QColor(64, 64, 191), 3));
-    QCOMPARE(filled.pixelColor(5, 5), kCanvas);
+    QCOMPARE(strayPoint(filled, QRect(10, 10, 40, 40)), kNoPoint);
 }
 
 void TestDrawDelegate::roundsImageCorners()
@@ -227,6 +313,7 @@
     QVERIFY(near(overlaid.pixelColor(30, 30), kGreen));
     // (30, 10) is the middle of the top edge, away from the rounding.
     QVERIFY(near(overlaid.pixelColor(30, 10), kGreen));
+    QCOMPARE(strayPoint(overlaid, QRect(10, 10, 40, 40)), kNoPoint);
 
     info.cornerByImage = false;
     QImage clipped = canvas();
@@ -235,6 +322,7 @@
         QTKViewDrawDelegate::drawViewImage(&painter, &picture, QRect(10, 10, 40, 40), QTKViewDrawDelegate::DrawCrop, &info);
     }
     QCOMPARE(clipped.pixelColor(10, 10), kCanvas);
+    QCOMPARE(strayPoint(clipped, QRect(10, 10, 40, 40)), kNoPoint);
     QVERIFY(near(clipped.pixelColor(30, 30), kGreen));
 }
 
